In the cover upload tests, the in-memory site reaches the upload through a second class that repeats the whole RemoteSite interface by hand. Each new or changed operation has to be written twice. The wrapper also gives its own answer about modification times, so what the in-memory site says there goes unheard. Let the upload talk to the in-memory site directly, with no forwarding layer, while a test can still set up the server beforehand and examine what is left after the upload is gone. The existing tests keep their checks and expected values.

The fixture holds a MemorySite by value in site_, and upload() gives the connection a ForwardingSite built around it. The wrapper exists because of ownership: SiteConnection holds its site in a std::unique_ptr<RemoteSite>, so whatever goes into connection.site is destroyed with the connection. The tests want to look at files and log after that point, so the object that holds them cannot be the object that the connection owns.

The wrapper solves this at the cost of a second implementation of the interface. ForwardingSite overrides nine functions, and eight of them only pass their arguments on to the same function of MemorySite. RemoteSite declares these operations as pure virtual, so a new one, or a changed signature, has to be written in both classes before the tests compile. None of that text says anything about uploads.

There is also a small trap in it. The comment says that the class hands every call to the test's site, but keeps_modification_times() does not: it returns false on its own. MemorySite returns false as well, so the two agree today, but only because the same constant is written twice. If somebody made MemorySite keep times and return true, the upload would still hear false, and the new behaviour would silently not be tested.

The underlying cause is that MemorySite combines two things with different lifetimes. One is what the server holds and how it is told to misbehave: files, folders, keep_bytes, appears_on_put and log. The other is the connection through which the upload reaches it. A real server outlives any single connection, and the tests need the same relation.

So I separate the two. The data members move into a plain struct, SiteState, with the same names and the same initial values. MemorySite keeps the RemoteSite functions and holds only a reference, state_, to a SiteState. The fixture owns the state, and upload() makes a MemorySite over it for each connection. The connection can then destroy its site freely, because nothing a test looks at lives in it, and ForwardingSite has no purpose left.

I considered keeping MemorySite as it is and giving it to the connection, with a raw pointer kept for the test. That fails as soon as upload() returns: the CoverUpload there is a local variable, it probably owns the connection by then, and the pointer would dangle just when the test wants to read through it. Returning the CoverUpload from upload() instead would make every test manage an object that it has no interest in.

A std::shared_ptr to the state would also work, but it would suggest that the lifetime is uncertain. It is not: site_ is a member of the fixture, and the MemorySite is created and destroyed inside one call of a fixture function. A reference says exactly that, and the wrapper already relied on the same guarantee through its own MemorySite&. I write the requirement into the comment on MemorySite.

The name site_ can stay for the fixture's member. Tests say things like site_.log and site_.files, and these expressions mean the same on a SiteState as they did on a MemorySite, because the struct has the same public members. Only its type changes. One more place depends on the type, the test that starts over with site_ = MemorySite(). MemorySite now needs a state to refer to and, having a reference member, cannot be assigned, so that line becomes site_ = SiteState().

That reset deserves a second look, since it replaces the state in place. No connection is open at that moment, because the earlier upload() has returned, so no MemorySite is in the middle of using the old contents. The new state has the three initial folders, no files and an empty log. The following upload of a.jpg makes a new MemorySite over it and should record "mkdir " with the covers path, then "put .a.", then "rename a.jpg", which is what the test already expects.

As a worked example, take keep_bytes = 3 and a picture whose content is "abcdef". At present the upload calls ForwardingSite::put, which calls MemorySite::put, which stores bytes.substr(0, 3), that is "abc", in its own files and reports 6 through sent. With the new lines the upload calls MemorySite::put directly, which stores "abc" in state_.files and reports 6 in the same way. In both cases send() then sees 3 bytes against 6 and removes the temporary file, so the test finds site_.files empty, with one call less in between.

The modification times show the one place where the structure behaves differently under a future change. Now, false comes from ForwardingSite, and the value in MemorySite is not consulted by the upload. Afterwards the only implementation is the one in MemorySite, so the upload hears that one. The value is false before and after, so no plan comes out differently today.

The function bodies otherwise keep their order of work. put() still records its call first, stores the shortened bytes, reports the full size and only then lets the other person's file appear. With the state_ prefix the statement for appears_on_put no longer fits comfortably on one line, so I give it braces. rename_over() still overwrites the target and erases the source, and remove() still logs before erasing.

Two comments need care. The one on kCovers says that the folder is not among those MemorySite starts with, and the starting folders now belong to SiteState, so it has to name that. The comment that introduces MemorySite describes the map and the list together with the missing modification times. The first half belongs to the struct and the second half to the class, so I split it accordingly.

No new test is needed. The existing ones already depend on the property that matters here, that a test can read the server after the upload and its connection are gone: the checks on site_.log after upload() returns would fail if the state were copied into the MemorySite rather than referred to. I leave all expected values as they are, so the tests themselves show whether the new arrangement behaves like the old one.

@@ -14,14 +14,14 @@
 namespace {
 
 // The covers folder that belongs to the root /www in the test address. It is not among the folders
-// MemorySite starts with, so a test that wants it to exist adds it.
+// a SiteState starts with, so a test that wants it to exist adds it.
 const char kCovers[] = "/www/components/com_booklibrary/covers";
 
-// Files are a map from full path to bytes and folders a plain list, both open to the tests, which
-// set up a state and look at what is left. Modification times are not kept, so entries carry none
-// and set_modified() does nothing.
-class MemorySite : public RemoteSite {
- public:
+// What the server holds, how it is to misbehave and what was done to it, apart from any connection
+// to it. A test owns the state, sets it up before an upload and looks at what is left when the
+// upload and its connection are gone. Files are a map from full path to bytes and folders a plain
+// list.
+struct SiteState {
   std::map<std::string, std::string> files;  // full path -> bytes
   std::vector<std::string> folders = {"/www", "/www/components",
                                       "/www/components/com_booklibrary"};
@@ -30,22 +30,30 @@
   std::string appears_on_put;     // a name that someone else writes while a file is sent
   // The calls that change the site, in order; looking and listing are not recorded.
   std::vector<std::string> log;
+};
+
+// A connection to the server that `state` describes. It keeps nothing of its own, so the upload may
+// own and destroy it like a real one; the state has to outlive it. Modification times are not kept,
+// so entries carry none and set_modified() does nothing.
+class MemorySite : public RemoteSite {
+ public:
+  explicit MemorySite(SiteState& state) : state_(state) {}
 
   bool is_folder(const std::string& path) override {
-    return std::find(folders.begin(), folders.end(), path) != folders.end();
+    return std::find(state_.folders.begin(), state_.folders.end(), path) != state_.folders.end();
   }
   std::optional<std::vector<RemoteEntry>> list(const std::string& folder) override {
     // A missing folder gives no list at all, which differs from an empty one: it is how the plan
     // can learn that the folder has to be made.
     if (!is_folder(folder)) return std::nullopt;
     std::vector<RemoteEntry> entries;
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, bytes] : state_.files) {
       // The slash keeps out a neighbour whose name merely begins the same way.
       if (path.starts_with(folder + "/")) {
         entries.push_back({path.substr(folder.size() + 1), true, bytes.size(), std::nullopt});
       }
     }
-    for (const std::string& path : folders) {
+    for (const std::string& path : state_.folders) {
       if (path.starts_with(folder + "/")) {
         // The false marks an entry that is not a file; a cover of the same name is then blocked.
         entries.push_back({path.substr(folder.size() + 1), false, 4096, std::nullopt});
@@ -55,42 +63,47 @@
   }
   // Knows files only: a folder at `path` gives nothing here, though list() reports it.
   std::optional<RemoteEntry> stat(const std::string& path) override {
-    auto found = files.find(path);
-    if (found == files.end()) return std::nullopt;
+    auto found = state_.files.find(path);
+    if (found == state_.files.end()) return std::nullopt;
     return RemoteEntry{path.substr(path.rfind('/') + 1), true, found->second.size(), std::nullopt};
   }
   void make_folder(const std::string& path) override {
-    log.push_back("mkdir " + path);
-    folders.push_back(path);
+    state_.log.push_back("mkdir " + path);
+    state_.folders.push_back(path);
   }
   void put(LocalPicture& picture, const std::string& path,
            const std::function<void(uint64_t)>& sent) override {
     // Three characters are enough to recognise a temporary name, ".a." for a.jpg, without tying
     // the expected log to the rest of it.
-    log.push_back("put " + path.substr(path.rfind('/') + 1, 3));
+    state_.log.push_back("put " + path.substr(path.rfind('/') + 1, 3));
     std::string bytes;
     char buffer[1000];
     for (size_t n; (n = picture.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    files[path] = bytes.substr(0, keep_bytes);
+    state_.files[path] = bytes.substr(0, state_.keep_bytes);
     // Reports the full size even when keep_bytes cut the file, so the loss shows only when the
     // size is asked for with stat().
     sent(bytes.size());
     // The other file appears after the plan was made and before the rename, the gap in which
     // send() looks at the target once more.
-    if (!appears_on_put.empty()) files[remote_path(kCovers, appears_on_put)] = "valaki másé";
+    if (!state_.appears_on_put.empty()) {
+      state_.files[remote_path(kCovers, state_.appears_on_put)] = "valaki másé";
+    }
   }
   void set_modified(const std::string&, int64_t) override {}
   void rename_over(const std::string& from, const std::string& to) override {
-    log.push_back("rename " + to.substr(to.rfind('/') + 1));
+    state_.log.push_back("rename " + to.substr(to.rfind('/') + 1));
     // A file already at `to` is overwritten, as the name of the call demands.
-    files[to] = files[from];
-    files.erase(from);
+    state_.files[to] = state_.files[from];
+    state_.files.erase(from);
   }
   void remove(const std::string& path) override {
-    log.push_back("remove " + path.substr(path.rfind('/') + 1, 3));
-    files.erase(path);
+    state_.log.push_back("remove " + path.substr(path.rfind('/') + 1, 3));
+    state_.files.erase(path);
   }
   bool keeps_modification_times() const override { return false; }
+
+ private:
+  SiteState& state_;
 };
 
 class CoverUploadTest : public testing::Test {
@@ -106,7 +119,7 @@
                        const std::function<void(const UploadStep&)>& progress = {}) {
     CoverUpload upload(parse_site_address("sftp://anna@tarhely.hu/www"), covers);
     SiteConnection connection;
-    connection.site = std::make_unique<ForwardingSite>(site_);
+    connection.site = std::make_unique<MemorySite>(site_);
     upload.prepare(std::move(connection));
     return upload.run(replace, progress, cancel);
   }
@@ -119,33 +132,8 @@
     return found;
   }
 
-  // Hands every call to the test's site, which outlives the upload.
-  class ForwardingSite : public RemoteSite {
-   public:
-    explicit ForwardingSite(MemorySite& site) : site_(site) {}
-    bool is_folder(const std::string& p) override { return site_.is_folder(p); }
-    std::optional<std::vector<RemoteEntry>> list(const std::string& f) override {
-      return site_.list(f);
-    }
-    std::optional<RemoteEntry> stat(const std::string& p) override { return site_.stat(p); }
-    void make_folder(const std::string& p) override { site_.make_folder(p); }
-    void put(LocalPicture& picture, const std::string& p,
-             const std::function<void(uint64_t)>& sent) override {
-      site_.put(picture, p, sent);
-    }
-    void set_modified(const std::string& p, int64_t t) override { site_.set_modified(p, t); }
-    void rename_over(const std::string& f, const std::string& t) override {
-      site_.rename_over(f, t);
-    }
-    void remove(const std::string& p) override { site_.remove(p); }
-    bool keeps_modification_times() const override { return false; }
-
-   private:
-    MemorySite& site_;
-  };
-
   TempDir dir_;
-  MemorySite site_;
+  SiteState site_;  // outlives every connection that upload() makes to it
 };
 
 TEST_F(CoverUploadTest, AFileThatArrivesShortNeverGetsItsName) {
@@ -207,7 +195,7 @@
   EXPECT_EQ(site_.log, (std::vector<std::string>{"remove .re", "put .a.", "rename a.jpg"}));
   // A fresh site has no covers folder and no leftovers, so the log begins with the mkdir instead
   // of a removal.
-  site_ = MemorySite();
+  site_ = SiteState();
   upload({cover("a.jpg", "a")});
   EXPECT_EQ(site_.log, (std::vector<std::string>{"mkdir " + std::string(kCovers), "put .a.",
                                                  "rename a.jpg"}));
